get_remote_connect_info() and connect_vcs_daemon() close their socket by hand on the way out of each failure, and connect_server(), when given a single host, reaches its cleanup through goto, which forces flags and an extra block ahead of the label. An early return added later can easily leak a descriptor. Please rework this so that a socket local to a call is released without each return having to remember it, and so that connect_server() and connect_mult_server() give up in one shared way when a socket or connect step fails. Return codes, message texts and socket handover must stay as they are.

Two kinds of socket are in play here, and the code treats them alike although they have different owners. The server and server_kid sockets are entered in the connection state through set_server_sockets(), and close_both() releases them. The login-manager socket in get_remote_connect_info() and the daemon socket in connect_vcs_daemon() are plain int locals, and nothing releases them except a close(sock) written at the right spot.

In get_remote_connect_info() that spot recurs often. There is a close(sock) in the renew lambda, after a failed search, after a failed welcome, after SERVER_FULL, after a failed exchange and at the very end. The one path that must not close is the successful subscription, where set_lm_sock() takes the descriptor over. As far as I can see each of these is correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on repeating the same line, and the exception is only guarded by a comment.

connect_server() has a related problem in a different form. A null host and an unresolvable name both jump to the unreachable label. Because C++ forbids jumping past an initialisation, server_ok and kid_ok have to be declared early and the rest of the work sits in an extra block. Two comments exist only to justify that layout. The two socket() failures inside the block do not use the label at all, since they return QN_SOCKET_ERROR, so they repeat eperror() and close_both() themselves.

For the local sockets I want a small owner, local_sock, whose destructor closes the descriptor and whose release() gives it away. Its "no socket" value is -1, not the 0 that close_sock() uses, because the value comes straight from socket(). That also keeps descriptor 0 closable, just as the bare close(sock) calls in these functions would close it. Copying is deleted, so two owners of one descriptor cannot arise by accident.

I considered an implicit conversion to int, which would leave most calls in get_remote_connect_info() untouched. I decide against it, because close(sock) would then still compile and close the descriptor a second time behind the owner's back. An explicit get() makes it plain that a call merely borrows the descriptor, and release() marks the two places where ownership really moves.

The server sockets do not need local_sock, because the connection state already owns them from the moment they are recorded. Wrapping them as well would give them two owners. What those paths share is the sequence of reporting the error, calling close_both() and returning a code, so a helper give_up(text, code) covers it. connect_mult_server() uses the same sequence for its kid socket and its kid connect, and it can call the same helper.

With give_up() in place the goto has no reason left. A null host returns at once, an unresolvable name returns after its INFO message, and the block and the early flags go away. The two results become const locals next to the connects that produce them. I keep the rule that a failed server connect does not end the attempt: the kid is still tried, and the two results are judged together afterwards.

Take connect_server(nullptr, 5000, 5001, 0). At present it jumps to the label, prints "*** connect_server(): Doing the connect" through eperror(), calls close_both() and returns QN_SERVER_UNREACHABLE, which is 1001. Afterwards it makes the same three steps through give_up() and returns the same 1001. If the server connects but the kid's socket() fails, both forms print the INFO line and the "**** connect_server(): Getting the primary server_kid socket" text, close the recorded server socket and return 1002.

The renewal of the login-manager socket needs some care with order. The lambda closes the old socket first and only then asks for a new one. Calling reset() with the result of socket() directly would open the new descriptor while the old one is still held, and a process at its descriptor limit could then fail where it succeeds today. So the lambda calls reset(-1) first and passes the new descriptor in a second call. When socket() fails, the owner holds -1, and the destructor has nothing to close.

As an example, suppose lm_port is 5000, the first socket is descriptor 7 and the connect is refused. Now, close(7) runs, socket() probably hands out 7 again, and the loop goes on with port 5011. With the owner, reset(-1) closes 7, the second reset() stores the new descriptor, and the loop continues with 5011 in the same way. The refusal is still recognised by errno, which is saved right after the connect and before any close.

One order does shift slightly. When no port answers, sock is closed before eperror() and disconnect_server() today, whereas the destructor will close it after them. The reported error is unaffected, since errno is set from last_errno immediately before eperror(). disconnect_server() works on the process's server connection and not on this socket. The comment there says that sock was closed above, so it has to be reworded.

The handover to the login-manager connection becomes set_lm_sock(sock.release()). It runs only after subscribe_lm() returned 0, so a refused subscription leaves the socket with its owner and it is closed when the call returns 0. connect_vcs_daemon() likewise returns sock.release() on success and 0 on failure. The agent keeps that result as its Vcsd_socket, so the caller must go on receiving an open descriptor, and a missing release() would be the worst mistake to make here.

No caller should have to change. The functions keep their signatures and result codes, and the message texts are carried over word for word. The only things that move in the output are the line numbers that qn_check_ret() receives from __LINE__ for a failed GET_DB_SERVER_INFO exchange and a failed POPUP_ISSUE request. Those numbers follow the position in the source in any case, and I would not expect a test to depend on them.

A test for this should pin ownership and not just results. It should count the open descriptors before and after a refused daemon connect, a login manager that answers SERVER_FULL and an exchange that breaks off midway, and expect no growth. It should also write through the descriptor that connect_vcs_daemon() returns and through lm_socket() after a subscription, to prove that neither was closed on the way out. For connect_server(), a null host and a server port that accepts while the kid port refuses should both give 1001 with server_socket() and server_kid_socket() back at 0.

@@ -55,6 +55,43 @@
   set_server_sockets(0, 0);
 }
 
+// Ends an attempt at the server connection: reports text, closes what the connection state holds
+// and gives back code for the caller to return.
+int give_up(const char *text, int code)
+{
+  eperror(text);
+  close_both();
+  return code;
+}
+
+// Owns a socket that the connection state does not hold, and closes it at the end of its scope
+// unless release() has handed it on. "No socket" is -1 here, as socket() reports it.
+class local_sock
+{
+public:
+  explicit local_sock(int fd) : fd_(fd) {}
+  ~local_sock() { reset(-1); }
+  local_sock(const local_sock &) = delete;
+  local_sock &operator=(const local_sock &) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd)
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+  int release()
+  {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
 // The server greets with its welcome (or SERVER_FULL) and then the inode of
 // the Server_status file it wrote. A receive that fails means there is no
 // usable connection, whatever QUARN_IGNORE_INODE says.
@@ -129,61 +166,45 @@
   }
 
   in_addr addr;
-  // Both flags are declared ahead of the first goto, because C++ does not allow a jump past an
-  // initialisation into the scope of the variable.
-  bool server_ok = false;
-  bool kid_ok = false;
+  const char *connect_text = "*** connect_server(): Doing the connect";
   if (host == nullptr)
-    goto unreachable;
+    return give_up(connect_text, QN_SERVER_UNREACHABLE);
   if (!qn_first_address(host, &addr)) {
     eprintf("%s INFO getNetworkHostInfo() failed for [%s]\n", fn, host);
-    goto unreachable;
-  }
-
-  {
-    // The inner block keeps these initialised locals out of scope at the unreachable label;
-    // without it the gotos above would not compile.
-    const bool bind_it = qn_binding_wanted();
-    std::string ip;
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    if (server < 0) {
-      eprintf("%s ERROR - socket() failed, errno: [%d]\n", fn, errno);
-      eperror("*** connect_server(): Getting the primary server socket");
-      close_both();
-      return QN_SOCKET_ERROR;
-    }
-    // Recorded before the connect and with no kid yet, so that close_both() can release this
-    // socket if the kid's socket cannot be made.
-    set_server_sockets(server, 0);
-    if (bind_it && qn_bind_selected(server, &ip) != 0)
-      eprintf("connect_server(): INFO bind failed for client IP [%s] on [%d]\n", ip.c_str(), server);
-    // A failure does not end the attempt here. The kid is still tried, and the two results are
-    // judged together after the block.
-    server_ok = qn_connect_to(server, addr, port) == 0;
-    if (!server_ok)
-      dprintf("%s connect to the server port [%d] failed, errno [%d]\n", fn, port, errno);
-
-    const int kid = socket(AF_INET, SOCK_STREAM, 0);
-    if (kid < 0) {
-      eprintf("%s INFO - socket() failed, errno: [%d]\n", fn, errno);
-      eperror("**** connect_server(): Getting the primary server_kid socket");
-      close_both();
-      return QN_SOCKET_ERROR;
-    }
-    set_server_sockets(server, kid);
-    if (bind_it && qn_bind_selected(kid, &ip) != 0)
-      eprintf("%s INFO bind failed for client IP [%s] on [%d]\n", fn, ip.c_str(), kid);
-    kid_ok = qn_connect_to(kid, addr, kid_port) == 0;
-  }
-  if (server_ok && kid_ok)
-    return welcome_and_inode(fn, inode);
-
-// Reached by the gotos and also by falling through when either connect failed, so one good
-// connection without the other is closed too.
-unreachable:
-  eperror("*** connect_server(): Doing the connect");
-  close_both();
-  return QN_SERVER_UNREACHABLE;
+    return give_up(connect_text, QN_SERVER_UNREACHABLE);
+  }
+
+  const bool bind_it = qn_binding_wanted();
+  std::string ip;
+  const int server = socket(AF_INET, SOCK_STREAM, 0);
+  if (server < 0) {
+    eprintf("%s ERROR - socket() failed, errno: [%d]\n", fn, errno);
+    return give_up("*** connect_server(): Getting the primary server socket", QN_SOCKET_ERROR);
+  }
+  // Recorded before the connect and with no kid yet, so that give_up() can release this socket if
+  // the kid's socket cannot be made.
+  set_server_sockets(server, 0);
+  if (bind_it && qn_bind_selected(server, &ip) != 0)
+    eprintf("connect_server(): INFO bind failed for client IP [%s] on [%d]\n", ip.c_str(), server);
+  // A failure does not end the attempt here. The kid is still tried, and the two results are
+  // judged together below.
+  const bool server_ok = qn_connect_to(server, addr, port) == 0;
+  if (!server_ok)
+    dprintf("%s connect to the server port [%d] failed, errno [%d]\n", fn, port, errno);
+
+  const int kid = socket(AF_INET, SOCK_STREAM, 0);
+  if (kid < 0) {
+    eprintf("%s INFO - socket() failed, errno: [%d]\n", fn, errno);
+    return give_up("**** connect_server(): Getting the primary server_kid socket", QN_SOCKET_ERROR);
+  }
+  set_server_sockets(server, kid);
+  if (bind_it && qn_bind_selected(kid, &ip) != 0)
+    eprintf("%s INFO bind failed for client IP [%s] on [%d]\n", fn, ip.c_str(), kid);
+  const bool kid_ok = qn_connect_to(kid, addr, kid_port) == 0;
+  // One good connection without the other is closed too.
+  if (!server_ok || !kid_ok)
+    return give_up(connect_text, QN_SERVER_UNREACHABLE);
+  return welcome_and_inode(fn, inode);
 }
 
 // connect_first_answering() picks the address and delivers the connected server socket. On failure
@@ -202,9 +223,7 @@
   const int kid = socket(AF_INET, SOCK_STREAM, 0);
   if (kid < 0) {
     eprintf("%s INFO - socket() failed, errno: [%d]\n", fn, errno);
-    eperror("**** connect_mult_server(): Getting the primary server_kid socket");
-    close_both();
-    return QN_SOCKET_ERROR;
+    return give_up("**** connect_mult_server(): Getting the primary server_kid socket", QN_SOCKET_ERROR);
   }
   set_server_sockets(server, kid);
   std::string ip;
@@ -212,11 +231,8 @@
     qn_bind_selected(kid, &ip);
   // The kid goes to the address that won the server connection, not to the list again, so that
   // both connections end at the same host.
-  if (qn_connect_to(kid, winner_addr, kid_port) != 0) {
-    eperror("*** connect_mult_server(): Doing the kid connect");
-    close_both();
-    return QN_SERVER_UNREACHABLE;
-  }
+  if (qn_connect_to(kid, winner_addr, kid_port) != 0)
+    return give_up("*** connect_mult_server(): Doing the kid connect", QN_SERVER_UNREACHABLE);
   return welcome_and_inode(fn, inode);
 }
 
@@ -251,28 +267,29 @@
   }
 
   std::string ip;
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) {
+  local_sock sock(socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.get() < 0) {
     eperror("*** Getting the primary socket (get_remote_connect_info)");
     disconnect_server();
     return QN_SOCKET_ERROR;
   }
-  if (qn_bind_selected(sock, &ip) != 0)
-    eprintf("%s INFO bind failed for client IP [%s] to conn sock [%d]\n", fn, ip.c_str(), sock);
+  if (qn_bind_selected(sock.get(), &ip) != 0)
+    eprintf("%s INFO bind failed for client IP [%s] to conn sock [%d]\n", fn, ip.c_str(), sock.get());
 
   // A fresh socket for the next port after a refused or silent one.
   auto renew = [&](const char *why) -> bool {
     // sock is captured by reference, so the loop goes on with the new descriptor. When no new one
     // can be had, the old one is already closed and the caller of renew() just returns.
-    close(sock);
-    sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) {
+    sock.reset(-1);
+    sock.reset(socket(AF_INET, SOCK_STREAM, 0));
+    if (sock.get() < 0) {
       eperror("*** Getting another primary socket (get_remote_connect_info)");
       disconnect_server();
       return false;
     }
-    if (qn_bind_selected(sock, &ip) != 0)
-      eprintf("%s INFO (%s) rebind failed for client IP [%s] to conn sock [%d]\n", fn, why, ip.c_str(), sock);
+    if (qn_bind_selected(sock.get(), &ip) != 0)
+      eprintf("%s INFO (%s) rebind failed for client IP [%s] to conn sock [%d]\n", fn, why, ip.c_str(),
+              sock.get());
     return true;
   };
 
@@ -282,16 +299,16 @@
   // With lm_port 5000 the ports are 5000, 5011, 5022 and so on up to 5099. The break skips the
   // step, so port still names the one that answered after the loop.
   for (int tries = 0; tries < QN_LM_PORT_TRIES; tries++, port += 11) {
-    if (qn_connect_to(sock, addr, port) == 0) {
+    if (qn_connect_to(sock.get(), addr, port) == 0) {
       fd_set rset;
       FD_ZERO(&rset);
       int n = -1;
       // FD_SET on a descriptor of FD_SETSIZE or more would write beyond the set. Such a socket
       // skips the wait; n stays -1 and it counts as reached.
-      if (sock < FD_SETSIZE) {
-        FD_SET(sock, &rset);
+      if (sock.get() < FD_SETSIZE) {
+        FD_SET(sock.get(), &rset);
         timeval tv{QN_LM_WELCOME_WAIT, 0};
-        n = select(sock + 1, &rset, nullptr, nullptr, &tv);
+        n = select(sock.get() + 1, &rset, nullptr, nullptr, &tv);
       }
       // Only 0, a time-out without a greeting, sends the search to the next port. Data, a closed
       // connection or a failed select() all end the search, and recv_response() below finds out
@@ -311,26 +328,22 @@
       return QN_SOCKET_ERROR;
   }
   if (!reached) {
-    close(sock);
     errno = last_errno;
     eperror("*** Doing the connect (get_remote_connect_info)");
-    // This acts on the process's server connection, not on sock, which was closed separately
-    // above. A failed search for a login manager therefore also ends an existing server
-    // connection.
+    // This acts on the process's server connection, not on sock, which closes itself on return.
+    // A failed search for a login manager therefore also ends an existing server connection.
     disconnect_server();
     return QN_LM_UNREACHABLE;
   }
 
   info_t info;
-  int ret = recv_response(sock, &info);
+  int ret = recv_response(sock.get(), &info);
   if (ret != 0) {
     eprintf("%s ERROR receiving welcome.\n", fn);
-    close(sock);
     return ret;
   }
   if (info.nature == SERVER_FULL) {
-    shutdown(sock, SHUT_RDWR);
-    close(sock);
+    shutdown(sock.get(), SHUT_RDWR);
     return QN_CONNECT_REFUSED;
   }
   if (info.nature == WELCOME_ABOARD) {
@@ -349,17 +362,16 @@
   // The order of the calls is the order of the exchange, and the first failure stops the chain
   // with its code in ret. The address, ports and inode are read only when served is 1; otherwise
   // nothing more is expected.
-  if ((ret = send_request(sock, req)) != 0 || (ret = qn_send_string(sock, universe)) != 0 ||
-      (ret = qn_recv_num(sock, &nature, &served)) != 0 ||
-      (served == 1 && ((ret = qn_recv_null_string(sock, &address)) != 0 ||
-                       (ret = qn_recv_num(sock, &nature, &sport)) != 0 ||
-                       (ret = qn_recv_num(sock, &nature, &skid)) != 0 ||
-                       (ret = qn_recv_num(sock, &nature, &sinode)) != 0))) {
+  if ((ret = send_request(sock.get(), req)) != 0 || (ret = qn_send_string(sock.get(), universe)) != 0 ||
+      (ret = qn_recv_num(sock.get(), &nature, &served)) != 0 ||
+      (served == 1 && ((ret = qn_recv_null_string(sock.get(), &address)) != 0 ||
+                       (ret = qn_recv_num(sock.get(), &nature, &sport)) != 0 ||
+                       (ret = qn_recv_num(sock.get(), &nature, &skid)) != 0 ||
+                       (ret = qn_recv_num(sock.get(), &nature, &sinode)) != 0))) {
     qn_check_ret("qn_connect", __LINE__, "GET_DB_SERVER_INFO", ret);
     // The address may have arrived before a later receive failed; free() accepts the null it holds
     // otherwise.
     free(address);
-    close(sock);
     return ret;
   }
 
@@ -376,17 +388,17 @@
     char *reason = nullptr;
     const char *prog = get_prog_name();
     // The tests run left to right, so a remembered host or an existing login-manager connection
-    // means that no subscription is sent. On success sock now belongs to the connection state and
-    // must not be closed here.
-    if (!remembered && lm_socket() == 0 && subscribe_lm(sock, universe, prog ? prog : "quarn", &reason) == 0) {
-      set_lm_sock(sock);
+    // means that no subscription is sent. On success the descriptor belongs to the connection state,
+    // so it is released here and not closed on return.
+    if (!remembered && lm_socket() == 0 &&
+        subscribe_lm(sock.get(), universe, prog ? prog : "quarn", &reason) == 0) {
+      set_lm_sock(sock.release());
       return 0;
     }
     // A refused subscription does not spoil the answer: the socket is closed and the call still
     // returns 0.
     free(reason);
   }
-  close(sock);
   return served == 1 ? 0 : QN_DB_NOT_SERVED;
 }
 
@@ -440,19 +452,18 @@
     eperror("connect_vcs_daemon(): getNetworkHostInfo() FAILED - QN_HOST_NOT_FOUND");
     return 0;
   }
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) {
+  local_sock sock(socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.get() < 0) {
     eperror("*** Getting the primary socket - QN_GETTING_SOCKET");
     return 0;
   }
   // The daemon admits only the address its server saw this client come from.
   std::string ip;
-  if (qn_binding_wanted() && qn_bind_selected(sock, &ip) != 0)
-    eprintf("connect_vcs_daemon(): INFO bind failed for client IP [%s] on [%d]\n", ip.c_str(), sock);
-  if (qn_connect_to(sock, addr, port) != 0) {
+  if (qn_binding_wanted() && qn_bind_selected(sock.get(), &ip) != 0)
+    eprintf("connect_vcs_daemon(): INFO bind failed for client IP [%s] on [%d]\n", ip.c_str(), sock.get());
+  if (qn_connect_to(sock.get(), addr, port) != 0) {
     eperror("*** Doing the connect - QN_CONNECTION_REFUSED");
-    close(sock);
     return 0;
   }
-  return sock;
-}
+  return sock.release();
+}
